The state snapshot writes the same conversions out by hand in several places. GameStateName uses a switch while the other two name functions use an array with a hand-written bound, and a comment has to warn that the bound must grow with the array. Buildings, widgets and log lines each repeat the same array-filling loop inside Take, and the music track's name-or-null expression reads the current track twice. Please give each of these conversions one definition, so that a new enum name or list field is a change in one spot. The JSON output must stay exactly as it is, including key order.

The three name functions do one job in two styles. GameStateName is a switch with cases 0, 1 and 2 and a default that returns "Unknown". PlayerStateName and BuildingTypeName index a static array and fall back to "Unknown" outside a literal bound, which is 5 in one and 3 in the other. The mapping rule is the same in all of them: the enum number is a position, and any number without a name reads as "Unknown".

The literal bounds are the weak part. The comment in PlayerStateName admits it: the 5 must grow with the array, or an added name would never be returned. If someone appends a sixth name and forgets the bound, PlayerStateName(5) still gives "Unknown", and the compiler has no reason to complain. A comment that asks the next person to keep two numbers in step describes something the code can do by itself.

So I let the array carry its own length. NameAt is a small template that takes the table by reference, deduces N from it, and returns the entry when the value is not negative and is below N. With it, appending a name to the array is the whole change. The template parameter is a std::size_t, which is why I include <cstddef> explicitly instead of relying on another header to bring it in.

The comparison needs some care, because the incoming value is an int and N is unsigned. NameAt tests value >= 0 first and only then casts to std::size_t. For -1 the first test fails and the result is "Unknown", so the negative number never reaches the cast. For 3 in the building types, N is 3, the second test fails and the result is "Unknown" again, as it is under the present bound.

GameStateName can move to the same form because its cases are contiguous and start at 0. A table with "Pending", "InGame" and "GameOver" in that order answers 0, 1 and 2 exactly as the switch does, and 3 gives "Unknown" through the bound where it goes through default today. Its comment speaks of case numbers, which no longer exist afterwards, so I reword it to say that the names stand in the order of the enumerator values. The requirement behind the comment stays the same.

The second repetition is in Take. Buildings, widgets and log lines each create an explicit ordered_json array, loop over a list, push one object per item and move the array under its key. The explicit array matters, because a default-constructed JSON value is null, and an empty list would then print as null and not as []. Today that rule is repeated at three declarations, and a fourth list would have to remember it too.

ArrayOf holds that pattern once. It starts from ordered_json::array(), calls a conversion function for each item in the order of the list, and returns the result. With no log lines it returns [] just as the present loop does, and with two widgets it returns two objects in the order ListWidgets gives them. The comment about the empty list moves to ArrayOf, next to the line it explains.

The fields of each kind of entry go into BuildingEntry, WidgetEntry and LogEntry. I could pass lambdas to ArrayOf inside Take, but the building entry has eight fields and two local values, so Take would stay about as long as it is now. Named functions let Take read as a list of keys, which suits an object whose keys appear in the order they are first assigned. Adding a field to a widget then means touching WidgetEntry and nothing else.

The building arithmetic has to survive the move unchanged. TopLeftPosition gives the left corner of the roof, and the right end is that x plus the x of BoxSize. For a corner at x 2 and a box 3 wide, the present loop writes left 2 and right 5, and BuildingEntry computes the same two numbers from the same calls. The comment with that example goes along with the code.

One detail of the JSON library deserves a check, namely how braces turn into values. The present loops hand a braced list of pairs to push_back, which builds an object because every element is a pair that starts with a string. The new functions return the same braced list as an ordered_json, which applies the same rule. A log entry has exactly two pairs, and push_back treats a two-element list specially only when the target is already an object. Here the target is an array, so the result is an object with "level" and "text" both ways.

The third spot is the "bgm" value in the audio object. It calls currentBgm() once to test for null and again to read the name, all inside a nested initializer. IndexOf already shows how this code treats a possibly missing building: a short function that returns the value or JSON null. TrackName does the same for the music track, so with no track "bgm" is still null, and with a track it is still that track's name. The pointer is now read once.

I leave the texts as they are. They form an object keyed by label name, not an array of entries, so ArrayOf does not fit them, and forcing them into it would add a special case for a single user. I also considered one generic value-or-null template to serve both IndexOf and TrackName. Each is a single expression, though, and a template taking a reader function would be harder to follow than the two short functions.

Nothing changes for the code that calls these functions. The three name functions keep their signatures and still return pointers to string literals. The automation console prints this object with its keys in a fixed order, so order is the main thing to protect. The assignments to "buildings", "widgets" and "log" keep their places in Take, and each entry lists its fields in the same sequence as today.

A test should pin the edges of the tables: PlayerStateName(4) gives "Die" while 5 and -1 give "Unknown", GameStateName(2) gives "GameOver" while 3 gives "Unknown", and BuildingTypeName(2) gives "UpDown" while 3 gives "Unknown". For the snapshot itself, passing an empty log should give an empty array under "log", and passing one line should give one object with "level" before "text". These expectations hold for the present code as well, so the same test can run before and after the work.

@@ -8,6 +8,7 @@
 #include "apps/skyleap/StateSnapshot.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -42,34 +43,76 @@
   return building != nullptr ? ordered_json(building->BuildingIndex()) : ordered_json(nullptr);
 }
 
+// Gives JSON null when there is no music track, as IndexOf does for a missing building.
+ordered_json TrackName(const game::AudioSO* track) {
+  return track != nullptr ? ordered_json(track->name()) : ordered_json(nullptr);
+}
+
+// The name at the position that the enum number gives, or Unknown for a number outside the table.
+// The bound is the array's own length, so an added name needs no other change.
+template <std::size_t N>
+const char* NameAt(const char* const (&names)[N], int value) {
+  return value >= 0 && static_cast<std::size_t>(value) < N ? names[value] : "Unknown";
+}
+
+// One entry per item, in the order of the list. Made an array explicitly, so that an empty list
+// prints as [] and not as null.
+template <class Items, class ToEntry>
+ordered_json ArrayOf(const Items& items, ToEntry toEntry) {
+  ordered_json entries = ordered_json::array();
+  for (const auto& item : items) {
+    entries.push_back(toEntry(item));
+  }
+  return entries;
+}
+
+ordered_json BuildingEntry(const game::Building* b) {
+  const engine::Vector3 p = b->transform().position();
+  // The corner is the left end of the roof, and adding the box width gives the right end: a
+  // corner at x 2 on a box 3 wide gives left 2 and right 5.
+  const engine::Vector2 corner = b->TopLeftPosition();
+  return {{"index", b->BuildingIndex()},
+          {"x", p.x},
+          {"y", p.y},
+          {"type", StateSnapshot::BuildingTypeName(static_cast<int>(b->buildingType))},
+          {"is_last", b->IsLastBuilding()},
+          {"roof_y", corner.y},
+          {"left", corner.x},
+          {"right", corner.x + b->BoxSize().x}};
+}
+
+ordered_json WidgetEntry(const engine::UiSystem::WidgetInfo& w) {
+  return {{"name", w.name},
+          {"x", w.rect.x},
+          {"y", w.rect.y},
+          {"w", w.rect.width},
+          {"h", w.rect.height},
+          {"interactable", w.interactable}};
+}
+
+ordered_json LogEntry(const engine::LogLine& line) {
+  return {{"level", engine::LogLevelName(line.level)}, {"text", line.text}};
+}
+
 }  // namespace
 
-// The case numbers must match the enumerator values that Take casts to int; anything else reads as
-// Unknown instead of failing.
+// The names must stand in the order of the enumerator values that Take casts to int; any other
+// number reads as Unknown instead of failing.
 const char* StateSnapshot::GameStateName(int state) {
-  switch (state) {
-    case 0:
-      return "Pending";
-    case 1:
-      return "InGame";
-    case 2:
-      return "GameOver";
-    default:
-      return "Unknown";
-  }
+  static const char* const names[] = {"Pending", "InGame", "GameOver"};
+  return NameAt(names, state);
 }
 
 const char* StateSnapshot::PlayerStateName(int state) {
-  // The position in the array is the state's number, so 3 gives Slide. The 5 in the bounds test
-  // must grow with the array, or an added name would never be returned.
+  // The position in the array is the state's number, so 3 gives Slide.
   static const char* const names[] = {"Idle", "PrepareJump", "Jump", "Slide", "Die"};
-  return state >= 0 && state < 5 ? names[state] : "Unknown";
-}
-
-// Works like PlayerStateName with a bound of 3: 1 gives LeftRight, while -1 and 3 give Unknown.
+  return NameAt(names, state);
+}
+
+// Works like PlayerStateName: 1 gives LeftRight, while -1 and 3 give Unknown.
 const char* StateSnapshot::BuildingTypeName(int type) {
   static const char* const names[] = {"Normal", "LeftRight", "UpDown"};
-  return type >= 0 && type < 3 ? names[type] : "Unknown";
+  return NameAt(names, type);
 }
 
 ordered_json StateSnapshot::Take(const game::GameSceneBuilder& scene, engine::UiSystem& ui,
@@ -98,24 +141,7 @@
   const engine::Vector3 camera = scene.camera().transform().position();
   s["camera"] = {{"x", camera.x}, {"y", camera.y}};
 
-  // Made an array explicitly, as are the widgets and log lines below, so that an empty list prints
-  // as [] and not as null.
-  ordered_json buildings = ordered_json::array();
-  for (const game::Building* b : scene.buildingSpawner().Buildings()) {
-    const engine::Vector3 p = b->transform().position();
-    // The corner is the left end of the roof, and adding the box width gives the right end: a
-    // corner at x 2 on a box 3 wide gives left 2 and right 5.
-    const engine::Vector2 corner = b->TopLeftPosition();
-    buildings.push_back({{"index", b->BuildingIndex()},
-                         {"x", p.x},
-                         {"y", p.y},
-                         {"type", BuildingTypeName(static_cast<int>(b->buildingType))},
-                         {"is_last", b->IsLastBuilding()},
-                         {"roof_y", corner.y},
-                         {"left", corner.x},
-                         {"right", corner.x + b->BoxSize().x}});
-  }
-  s["buildings"] = std::move(buildings);
+  s["buildings"] = ArrayOf(scene.buildingSpawner().Buildings(), BuildingEntry);
   s["menus"] = scene.menuManager().AllOpenedMenus();
 
   ordered_json texts = ordered_json::object();
@@ -128,21 +154,8 @@
     texts[n == 1 ? t.name : t.name + "#" + std::to_string(n)] = t.text;
   }
   s["texts"] = std::move(texts);
-  ordered_json widgets = ordered_json::array();
-  for (const engine::UiSystem::WidgetInfo& w : ui.ListWidgets()) {
-    widgets.push_back({{"name", w.name},
-                       {"x", w.rect.x},
-                       {"y", w.rect.y},
-                       {"w", w.rect.width},
-                       {"h", w.rect.height},
-                       {"interactable", w.interactable}});
-  }
-  s["widgets"] = std::move(widgets);
-  ordered_json lines = ordered_json::array();
-  for (const engine::LogLine& line : log) {
-    lines.push_back({{"level", engine::LogLevelName(line.level)}, {"text", line.text}});
-  }
-  s["log"] = std::move(lines);
+  s["widgets"] = ArrayOf(ui.ListWidgets(), WidgetEntry);
+  s["log"] = ArrayOf(log, LogEntry);
 
   const game::PlayerPrefSO& prefs = scene.playerPrefs();
   s["user"] = prefs.userModel().ToJson();
@@ -179,8 +192,7 @@
     // music_playing, so "bgm" can name a track that is not playing.
     s["audio"] = {{"music_playing", musicPlaying},
                   {"effects", playing},
-                  {"bgm", audio->currentBgm() != nullptr ? ordered_json(audio->currentBgm()->name())
-                                                         : ordered_json(nullptr)},
+                  {"bgm", TrackName(audio->currentBgm())},
                   {"sfx", playing}};
   }
   s["backdrop"] = game::BackgroundSpawner::BackdropReport(engine.scene());
